Every clip in the infantry, zombie and boss lists states its length twice: once for the clip itself and once for the motion that fills it. Nothing checks that the two numbers agree. If someone retimes a clip and changes only one of them, a loop no longer closes, or a death stops before the fall is finished, and the program gives no warning.

Each clip's length should be written once in its table entry, and the motion should follow it. The clips produced today must stay exactly the same: names, order, lengths, wrap modes, poses and summaries.

The three clip lists describe each clip with one call to bodyClip, and each of those calls carries the same duration twice. The infantry idle, for example, passes 3.0f as the clip's length and then passes 3.0f again as the first argument of breathing. The same pattern holds for all nine infantry clips, all eight zombie clips and all five boss clips, so 22 pairs of numbers have to agree by hand.

The repetition comes from the shape of the motion builders. gait, breathing, shooting, death, clawSwing, slam and jump each take a length, capture it in a lambda, and return a BodyFn, which receives only t. bodyClip is given its own length separately. By the time the two meet, the motion's length is hidden inside a std::function, so bodyClip has no way to compare it with its own.

A mismatch compiles and produces a clip, only a wrong one. Suppose the infantry idle is slowed down by changing the clip's 3.0f to 3.6f while breathing keeps 3.0f. At the last key, t is 3.6, so p is 2.4 times pi, and its sine s is about 0.95. At the first key s is 0. The loop then jumps from nearly full breath to neutral each time it restarts. With the length written once, the same retiming gives p equal to two pi at t = 3.6, and s is back at zero apart from float rounding.

The one-shot clips fail differently. The death motion works on u, which is t / length, and its own comment says that the buckle is gone by 0.8 of the clip. If dead1 were shortened to 0.9 seconds only in the clip's argument, death would still divide by 1.2f and u would stop at 0.75. The clip would end with part of the buckle still in the pose, and Wrap::ClampForever would hold that pose. Under the new form u reaches 1 at the end of the clip, whatever length the entry gives.

The remedy is to let a motion receive the length when it is sampled instead of when it is built. I introduce an alias, Motion, for a function of t and length that returns a BodyPose. The builders return a Motion and keep only the parameters that give the movement its character: the Gait, the depth and look of the breathing, the number of kicks, the Fall, or whether both arms swing. The length moves from the builder's parameter list to the lambda's.

A small helper, motionClip, joins the two halves. It takes the name, one length, the wrap mode, a Motion and the summary, and it calls bodyClip with a lambda that forwards t together with that same length. bodyClip itself is declared in a header and stays as it is. The helper takes the motion by const reference, but the [=] capture copies the std::function, so the stored lambda does not refer to a temporary that has already gone.

I considered passing the motions a normalised fraction from 0 to 1 instead of t and length. That looks tidier, since several builders compute u first anyway. However, gait and breathing evaluate 2.0f * kPi * t / length from left to right, and dividing t by length first can round differently in single precision. The JSON values are rounded to four decimals, so most differences would vanish, but one that falls near a rounding boundary could still change a digit. Keeping both arguments leaves every expression in the motions as it is.

Another option is a variadic helper that takes a builder and its arguments and calls it with the length in front. That would leave the builders untouched, but breathing has a default for armsForward, and a default argument is lost when a function is passed as a pointer. Every idle except the zombie's would then have to spell out a zero. It would also make the table entries harder to read than breathing(1.0f, 0.0f), which still looks like an ordinary description of a pose. An assertion that the two lengths match is not possible either, because the BodyFn does not expose the one it captured.

The helper needs its own name and should not be an overload of bodyClip. It sits in the anonymous namespace, and a function called bodyClip there would hide the outer one from ordinary lookup inside the helper, so the call would reach it only through argument-dependent lookup. A distinct name avoids that, and it also shows the reader which form the tables use.

Two motions borrow a still pose from another one, and they need attention because they sample it directly. clawSwing takes a gait of length 1.0f at t = 0, and slam takes a breathing of length 1.0f at t = 0. Both now pass 0.0f and 1.0f to the returned Motion. The 1.0f has to remain a nonzero value, because both motions divide by the length, and zero over zero would fill the base pose with NaN. At t = 0 any positive length gives the same phase of zero, so I see no reason to hand the outer clip's length through there.

The shooting motion is the one where the length does more than scale time, because slot is the length divided by the number of kicks. For shoot_ak48 that is 0.2f over 2, which gives 0.1 seconds per kick, as the comment beside it says. The calculation stays inside the lambda and sees the same 0.2f, so its comment remains correct. slam and jump have no parameters left besides the length, so they become builders without arguments, and their lambdas no longer need to capture anything.

Nothing changes for callers. infantryClips, zombieClips and bossClips keep their signatures and still return the ClipDefs in the same order. The four JSON files for the soldier, terrorist, zombie and boss are generated from these lists, and the printed tables use them too, so stable output matters here. The terrorist's wider swings also stay as they are, since sway goes into the Gait and has nothing to do with the length.

The best check is to generate the four clip sets before and after and compare the text byte for byte. It exercises every builder and every table entry, and it would expose a length or a parameter that slipped while the entries were rewritten. A lasting test could sample the rotations of each Wrap::Loop clip at 0 and at its length, and require them to agree within a small tolerance. The idle that looks around belongs in that test, since its neck yaw runs at half rate and must also return to zero.

Such a loop test should already pass today, because the pairs in the tables currently agree. What improves is what happens the next time somebody retimes a clip. The entry then has one number to change, and the motion and the clip cannot drift apart. The cost is one extra std::function call per sample in an offline tool, which I consider negligible next to the work of computing a whole BodyPose.

@@ -14,6 +14,16 @@
 
 // The hips are written as an absolute position, so poses that move them start from this height.
 constexpr float kH = bones::kHipsHeight;
+
+// A movement that fits any clip: it is told the clip's length along with the time, so the length
+// is written only once, in the clip tables.
+using Motion = std::function<BodyPose(float t, float length)>;
+
+// Keys the motion over exactly the length of the clip.
+ClipDef motionClip(const std::string& name, float length, Wrap wrap, const Motion& motion,
+                   const std::string& summary) {
+  return bodyClip(name, length, wrap, [=](float t) { return motion(t, length); }, summary);
+}
 
 // f is not clamped; the falls below pass fractions that run from 0 to 1.
 float lerp(float a, float b, float f) {
@@ -30,8 +40,8 @@
 };
 
 // Left leg forward (negative X) while the right arm swings forward: arms oppose the legs.
-BodyFn gait(float length, Gait g) {
-  return [=](float t) {
+Motion gait(Gait g) {
+  return [=](float t, float length) {
     // One length is a full stride of two steps, so everything on p repeats once and the bob on 2p
     // twice.
     const float p = 2.0f * kPi * t / length;
@@ -68,8 +78,8 @@
 }
 
 // Breathing: the chest rises and the arms drift on one slow sine.
-BodyFn breathing(float length, float depth, float look, float armsForward = 0.0f) {
-  return [=](float t) {
+Motion breathing(float depth, float look, float armsForward = 0.0f) {
+  return [=](float t, float length) {
     const float p = 2.0f * kPi * t / length;
     const float s = std::sin(p);
     BodyPose b;
@@ -94,8 +104,8 @@
 }
 
 // Rifle at the shoulder; `kicks` recoils spread over the length push the arms up and the chest back.
-BodyFn shooting(float length, int kicks, float strength) {
-  return [=](float t) {
+Motion shooting(int kicks, float strength) {
+  return [=](float t, float length) {
     const float slot = length / static_cast<float>(kicks);
     // The cap keeps t = length in the last slot instead of wrapping to the start of another kick.
     // Two kicks in 0.2 s get 0.1 s each, peaking 0.02 s in.
@@ -124,8 +134,8 @@
 enum class Fall { Backward, Forward, Side };
 
 // The knees buckle, then the body falls with growing speed and lies still at the end.
-BodyFn death(float length, Fall fall) {
-  return [=](float t) {
+Motion death(Fall fall) {
+  return [=](float t, float length) {
     const float u = t / length;
     BodyPose b;
     // The buckle is gone by 0.8 of the clip, leaving the final pose to the fall alone.
@@ -183,13 +193,13 @@
 }
 
 // Zombie swings: one arm raised and brought down, or both arms closing in from the sides.
-BodyFn clawSwing(float length, bool both) {
-  return [=](float t) {
+Motion clawSwing(bool both) {
+  return [=](float t, float length) {
     const float u = t / length;
     // A gait with zero swings, taken at t = 0, serves as a still base: 10 degrees of lean, elbows
     // at 20, arms reaching at -75. Bones not written below keep it, such as the left arm in the
     // one-armed swing.
-    BodyPose b = gait(1.0f, Gait{0, 0, 0, 20, 10, 0, -75})(0.0f);
+    BodyPose b = gait(Gait{0, 0, 0, 20, 10, 0, -75})(0.0f, 1.0f);
     const float raise = pulse(u, 0.0f, 0.4f, 0.62f);
     // The strike grows as the raise fades, with the hit at 0.62 of the clip, 0.56 s into a 0.9 s
     // attack.
@@ -213,11 +223,11 @@
 }
 
 // Both arms overhead, then slammed down with the chest following.
-BodyFn slam(float length) {
-  return [=](float t) {
+Motion slam() {
+  return [](float t, float length) {
     const float u = t / length;
     // At t = 0 with no depth the breathing pose is a plain stand, and bones not set below keep it.
-    BodyPose b = breathing(1.0f, 0.0f, 0.0f)(0.0f);
+    BodyPose b = breathing(0.0f, 0.0f)(0.0f, 1.0f);
     const float raise = pulse(u, 0.0f, 0.42f, 0.58f);
     const float strike = pulse(u, 0.42f, 0.58f, 1.0f);
     b.rot[Spine] = {-10.0f * raise + 25.0f * strike, 0.0f, 0.0f};
@@ -241,8 +251,8 @@
 }
 
 // Crouch, leap (the hips rise on a parabola), land into a crouch and stand up.
-BodyFn jump(float length) {
-  return [=](float t) {
+Motion jump() {
+  return [](float t, float length) {
     const float u = t / length;
     // One crouch before the leap and one on landing, deepest at 0.22 and 0.74. Their pulses don't
     // overlap, so the larger is simply the active one.
@@ -283,22 +293,24 @@
 std::vector<ClipDef> infantryClips(bool loose) {
   const float sway = loose ? 1.25f : 1.0f;
   return {
-      bodyClip("idleall", 4.0f, Wrap::Loop, breathing(4.0f, 1.0f, 35.0f),
-               "breathes and looks around (neck yaw)"),
-      bodyClip("idle", 3.0f, Wrap::Loop, breathing(3.0f, 1.0f, 0.0f), "breathes: chest and shoulders rise"),
-      bodyClip("walk", 1.0f, Wrap::Loop, gait(1.0f, Gait{25 * sway, 30, 20 * sway, 15, 3, 0.02f}),
-               "legs swing +-25 deg, arms in opposition, hips bob"),
-      bodyClip("run", 0.6f, Wrap::Loop, gait(0.6f, Gait{45 * sway, 65, 40, 70, 15, 0.045f}),
-               "legs +-45 deg, knees to 65, bent elbows, 15 deg forward lean"),
-      bodyClip("shoot_ak47", 0.15f, Wrap::Once, shooting(0.15f, 1, 1.0f),
-               "aims, one recoil kick of arms and chest"),
-      bodyClip("shoot_ak48", 0.2f, Wrap::Once, shooting(0.2f, 2, 0.8f), "aims, two quick recoil kicks"),
-      bodyClip("dead1", 1.2f, Wrap::ClampForever, death(1.2f, Fall::Backward),
-               "knees buckle, falls on the back, arms flung up"),
-      bodyClip("dead2", 1.4f, Wrap::ClampForever, death(1.4f, Fall::Forward),
-               "drops to the knees, falls on the face"),
-      bodyClip("dead3", 1.1f, Wrap::ClampForever, death(1.1f, Fall::Side),
-               "twists and falls on the left side"),
+      motionClip("idleall", 4.0f, Wrap::Loop, breathing(1.0f, 35.0f),
+                 "breathes and looks around (neck yaw)"),
+      motionClip("idle", 3.0f, Wrap::Loop, breathing(1.0f, 0.0f),
+                 "breathes: chest and shoulders rise"),
+      motionClip("walk", 1.0f, Wrap::Loop, gait(Gait{25 * sway, 30, 20 * sway, 15, 3, 0.02f}),
+                 "legs swing +-25 deg, arms in opposition, hips bob"),
+      motionClip("run", 0.6f, Wrap::Loop, gait(Gait{45 * sway, 65, 40, 70, 15, 0.045f}),
+                 "legs +-45 deg, knees to 65, bent elbows, 15 deg forward lean"),
+      motionClip("shoot_ak47", 0.15f, Wrap::Once, shooting(1, 1.0f),
+                 "aims, one recoil kick of arms and chest"),
+      motionClip("shoot_ak48", 0.2f, Wrap::Once, shooting(2, 0.8f),
+                 "aims, two quick recoil kicks"),
+      motionClip("dead1", 1.2f, Wrap::ClampForever, death(Fall::Backward),
+                 "knees buckle, falls on the back, arms flung up"),
+      motionClip("dead2", 1.4f, Wrap::ClampForever, death(Fall::Forward),
+                 "drops to the knees, falls on the face"),
+      motionClip("dead3", 1.1f, Wrap::ClampForever, death(Fall::Side),
+                 "twists and falls on the left side"),
   };
 }
 
@@ -307,18 +319,20 @@
 // three lists, so the lists must stay separate.
 std::vector<ClipDef> zombieClips() {
   return {
-      bodyClip("walk", 1.4f, Wrap::Loop, gait(1.4f, Gait{18, 20, 6, 20, 10, 0.015f, -80, 0.6f}),
-               "shambling limp, arms reaching forward"),
-      bodyClip("run", 0.8f, Wrap::Loop, gait(0.8f, Gait{35, 50, 15, 25, 22, 0.04f, -70, 0.8f}),
-               "lurching run, 22 deg lean, arms forward flailing"),
-      bodyClip("idle", 2.5f, Wrap::Loop, breathing(2.5f, 2.0f, 20.0f, -30.0f),
-               "sways, head lolls, arms half raised"),
-      bodyClip("attack1", 0.9f, Wrap::Once, clawSwing(0.9f, false), "right arm raised high and swung down"),
-      bodyClip("attack2", 1.0f, Wrap::Once, clawSwing(1.0f, true), "both arms open wide and close in a grab"),
-      bodyClip("death1", 1.2f, Wrap::ClampForever, death(1.2f, Fall::Backward), "falls on the back"),
-      bodyClip("death2", 1.5f, Wrap::ClampForever, death(1.5f, Fall::Forward),
-               "kneels, then falls on the face"),
-      bodyClip("death3", 1.2f, Wrap::ClampForever, death(1.2f, Fall::Side), "falls on the side"),
+      motionClip("walk", 1.4f, Wrap::Loop, gait(Gait{18, 20, 6, 20, 10, 0.015f, -80, 0.6f}),
+                 "shambling limp, arms reaching forward"),
+      motionClip("run", 0.8f, Wrap::Loop, gait(Gait{35, 50, 15, 25, 22, 0.04f, -70, 0.8f}),
+                 "lurching run, 22 deg lean, arms forward flailing"),
+      motionClip("idle", 2.5f, Wrap::Loop, breathing(2.0f, 20.0f, -30.0f),
+                 "sways, head lolls, arms half raised"),
+      motionClip("attack1", 0.9f, Wrap::Once, clawSwing(false),
+                 "right arm raised high and swung down"),
+      motionClip("attack2", 1.0f, Wrap::Once, clawSwing(true),
+                 "both arms open wide and close in a grab"),
+      motionClip("death1", 1.2f, Wrap::ClampForever, death(Fall::Backward), "falls on the back"),
+      motionClip("death2", 1.5f, Wrap::ClampForever, death(Fall::Forward),
+                 "kneels, then falls on the face"),
+      motionClip("death3", 1.2f, Wrap::ClampForever, death(Fall::Side), "falls on the side"),
   };
 }
 
@@ -326,13 +340,15 @@
 // stride with a deeper bob.
 std::vector<ClipDef> bossClips() {
   return {
-      bodyClip("idle", 3.0f, Wrap::Loop, breathing(3.0f, 2.5f, 15.0f), "heavy breathing, shoulders heave"),
-      bodyClip("walk", 1.3f, Wrap::Loop, gait(1.3f, Gait{20, 25, 18, 20, 5, 0.03f}), "slow stomping walk"),
-      bodyClip("run", 0.8f, Wrap::Loop, gait(0.8f, Gait{35, 55, 35, 60, 15, 0.05f}),
-               "heavy run, forward lean"),
-      bodyClip("attack", 1.2f, Wrap::Once, slam(1.2f), "both arms overhead, slammed down"),
-      bodyClip("jump", 1.6f, Wrap::Once, jump(1.6f),
-               "crouches, leaps (hips up 0.9 rig units), lands and stands"),
+      motionClip("idle", 3.0f, Wrap::Loop, breathing(2.5f, 15.0f),
+                 "heavy breathing, shoulders heave"),
+      motionClip("walk", 1.3f, Wrap::Loop, gait(Gait{20, 25, 18, 20, 5, 0.03f}),
+                 "slow stomping walk"),
+      motionClip("run", 0.8f, Wrap::Loop, gait(Gait{35, 55, 35, 60, 15, 0.05f}),
+                 "heavy run, forward lean"),
+      motionClip("attack", 1.2f, Wrap::Once, slam(), "both arms overhead, slammed down"),
+      motionClip("jump", 1.6f, Wrap::Once, jump(),
+                 "crouches, leaps (hips up 0.9 rig units), lands and stands"),
   };
 }
 
